The functions here that open, read, write, sync and close files each repeat the same handling of a failed system call. Read failures and write failures build their messages in separate ways, and the loop that reads a file into memory exists twice. A correction to one copy can easily miss the others. Rework this so that the "cannot open", "cannot read", "cannot write" and "cannot sync" messages are worded in one place and the reading loop exists once. Callers must notice nothing: signatures, exception types, message texts and the order of file operations stay as they are.

Almost every function I am touching has the same shape. It declares a `std::error_code`, makes one call into `os::`, and throws if the code is set. `open_for_reading`, `create_for_writing` and `open_for_appending` differ only in the `os::` function they call and in which thrower they use. `write_all`, `sync_and_close` and `close_written` repeat the pattern for a descriptor that is already open. None of this is wrong today, but the rule for reporting a failure is spread over all of these bodies.

The wording has two sources. The reading side passes a complete phrase such as "cannot open" straight to `throw_file_error` together with `path.string()`. The writing side goes through `throw_write_error`, which also receives the complete phrase and inserts the kind after it. The word "cannot" is therefore typed at every call site, and a change to how a path is shown would have to be made in `throw_write_error` and again in each reading function.

The second duplication is the loop in `read_file`. It fills a 65536-byte buffer, appends each chunk to a string and throws "cannot read" if the error code is set afterwards. `read_input` has the same loop, with one extra line that compares the running total with `limit` before the append. An improvement to one loop, for instance a different chunk size, does not reach the other.

I start with a single thrower, `throw_step_error`, which takes the bare verb, the kind, the path and the error code. It writes "cannot ", then the verb, then the kind if there is one, and hands the result to `throw_file_error`. It keeps the argument order of `throw_write_error` and stays `[[noreturn]]`. It has to move to the top of the file, because the reading functions come before the writing section and now need it too.

On top of it I want two small templates. `open_file` runs a callable that returns a descriptor, wraps the result in an `Fd`, and throws if the error code is set. `run_step` does the same for calls that return nothing. Two are enough, because the functions here either produce a descriptor or act on one.

I considered passing `os::` functions as plain function pointers instead of lambdas. That suits `os::open_for_reading`, but `os::create_for_writing` has a third parameter with a default, which a function pointer loses, and `os::close` is overloaded. Lambdas treat every case alike and keep the real call readable where it is made. A macro would be shorter still, but it would hide the throw, and nothing here needs that.

In `open_file` the descriptor goes into the `Fd` before the error code is examined, as the present functions do. If a platform call ever returned a valid descriptor together with an error, the `Fd` destructor would still close it during the throw. Testing the error first and wrapping afterwards would lose that property, so the order is worth a comment.

`open_input` cannot use `open_file`, because it sorts failures into `InputHeld`, `NotRegularInput` and the general `FileError`. I return early on success, so the later conditions no longer need to repeat `ec &&`. The two special messages share the prefix "cannot open 'path': ", which I build once. The order of the tests stays: held by a writer first, not a regular file second, everything else last.

For `read_file` the simplest answer is to call `read_input` on a freshly opened descriptor with a limit that nothing exceeds. The largest `uint64_t` works, because the comparison is `out.size() + n > limit` and no sum can be greater than that value. The temporary `Fd` lives until the end of the full expression, so it stays open for the whole read and closes afterwards. An optional limit would need another branch inside the loop for no gain.

Take a regular file of 100000 bytes. The present `read_file` reserves 100000 bytes and then, if each read fills the buffer while it can, appends 65536 and 34464 bytes. Under the new lines the same two chunks pass through the loop in `read_input`: both 65536 and 100000 are compared with 18446744073709551615, neither is greater, and the result is the same string. `read_input` probably reserves from the regular file size in the same way, and I still have to confirm that so that large files do not start growing step by step.

For the messages, take `create_for_writing` on "/x/j" with kind "journal" and a system reason of "Permission denied". Today "cannot open" gets " journal" appended, which gives "cannot open journal '/x/j': Permission denied". The new thrower starts from "cannot ", appends "open" and then " journal", and arrives at the same text. With an empty kind both give "cannot open '/x/j': Permission denied". The journal writer passes exactly this kind, so its messages are the ones most worth comparing.

`create_fresh` needs the most care, because it creates twice. The first attempt keeps its own error code. Success returns at once, and any error other than `std::errc::file_exists` is thrown without touching the name. Only a taken name leads to one removal, whose own error is still ignored, and then to the second attempt through `open_file`. That attempt gets a clean error code, so its failure is the one reported. Both attempts use the same lambda, so `os::Create::exclusive` cannot be dropped from one of them by accident.

In `close_written` the call to `fd.release()` moves inside the lambda, but it is still evaluated before `os::close` runs, so the `Fd` no longer owns the number when a close error is thrown. A failed close keeps saying "cannot write", which is why the verb there is "write" and not "close". `sync_and_close` still syncs first, and a failed sync throws before `close_written` is reached.

Tests should pin the full message text for an open failure with and without a kind, and the exception type for each of the three `open_input` outcomes where the platform can produce them. For reading, a file longer than 65536 bytes should come back unchanged from `read_file`, and a stream past its limit should still raise `InputTooLarge` from `read_input`. For `create_fresh`, a leftover file at the name should be replaced, and a symbolic link there should be removed while its target keeps its content. All of these hold today, so they can be written first and must pass both before and after the rework.

@@ -1,5 +1,7 @@
 // kyrlib/src/files/files.cpp
 #include "kyrlib/files/files.hpp"
+
+#include <limits>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/files/file_errors.hpp"
@@ -8,6 +10,38 @@
 namespace kyrlib::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The error of one failed step on a file: "cannot <verb> [kind] 'path'" with the system's reason.
+// For example, "open" with kind "log" gives "cannot open log 'path': reason".
+[[noreturn]] void throw_step_error(std::string_view verb, std::string_view kind,
+                                   const fs::path& path, const std::error_code& ec) {
+    std::string what = "cannot ";
+    what.append(verb);
+    if (!kind.empty()) what.append(" ").append(kind);
+    throw_file_error(what, path.string(), ec);
+}
+
+// Makes one call of the platform layer on a file that is already open. `step` takes the
+// error_code to report in; an error left there is thrown, worded with `verb`.
+template <typename Step>
+void run_step(std::string_view verb, std::string_view kind, const fs::path& path, Step step) {
+    std::error_code ec;
+    step(ec);
+    if (ec) throw_step_error(verb, kind, path, ec);
+}
+
+// Opens a file through `open`, which takes the error_code to report in and returns the
+// descriptor. The Fd owns the descriptor before the error is looked at, so none is left open by
+// the throw.
+template <typename Open>
+Fd open_file(std::string_view kind, const fs::path& path, Open open) {
+    std::error_code ec;
+    Fd fd(open(ec));
+    if (ec) throw_step_error("open", kind, path, ec);
+    return fd;
+}
+}  // namespace
 
 // Closes the held descriptor through os::close.
 Fd::~Fd() {
@@ -25,10 +59,8 @@
 }
 
 Fd open_for_reading(const std::filesystem::path& path) {
-    std::error_code ec;
-    Fd fd(os::open_for_reading(path, ec));
-    if (ec) throw_file_error("cannot open", path.string(), ec);
-    return fd;
+    return open_file({}, path,
+                     [&](std::error_code& ec) { return os::open_for_reading(path, ec); });
 }
 
 // Sorts open failures three ways: InputHeld for a file held by a writer, NotRegularInput for
@@ -36,13 +68,13 @@
 Fd open_input(const std::filesystem::path& path) {
     std::error_code ec;
     Fd fd(os::open_input(path, ec));
-    if (ec && os::means_held_by_writer(ec))
-        throw InputHeld("cannot open '" + path.string() + "': " + os::error_message(ec));
-    if (ec && os::means_not_regular_file(ec))
-        throw NotRegularInput("cannot open '" + path.string() +
-                              "': it is no regular file (a link, a FIFO, a device or a socket)");
-    if (ec) throw_file_error("cannot open", path.string(), ec);
-    return fd;
+    if (!ec) return fd;
+    const std::string failed = "cannot open '" + path.string() + "': ";
+    if (os::means_held_by_writer(ec)) throw InputHeld(failed + os::error_message(ec));
+    if (os::means_not_regular_file(ec))
+        throw NotRegularInput(failed +
+                              "it is no regular file (a link, a FIFO, a device or a socket)");
+    throw_step_error("open", {}, path, ec);
 }
 
 namespace {
@@ -72,19 +104,15 @@
         if (out.size() + n > limit) throw_too_large(path, out.size() + n, limit, true);
         out.append(buf, n);
     }
-    if (ec) throw_file_error("cannot read", path.string(), ec);
+    if (ec) throw_step_error("read", {}, path, ec);
     return out;
 }
 
+// Reads through read_input with a limit that no size exceeds, so InputTooLarge never comes from
+// here.
 std::string read_file(const std::filesystem::path& path) {
-    Fd fd = open_for_reading(path);
-    std::string out;
-    if (auto size = os::regular_file_size(fd.get())) out.reserve(static_cast<size_t>(*size));
-    char buf[1 << 16];
-    std::error_code ec;
-    while (size_t n = os::read(fd.get(), buf, sizeof buf, ec)) out.append(buf, n);
-    if (ec) throw_file_error("cannot read", path.string(), ec);
-    return out;
+    constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+    return read_input(open_for_reading(path), path, no_limit);
 }
 
 void create_directories(const std::filesystem::path& dir, std::error_code& ec) {
@@ -107,68 +135,48 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-namespace {
-// "cannot <verb> [kind] 'path'" with the system's reason.
-[[noreturn]] void throw_write_error(std::string verb, std::string_view kind, const fs::path& path,
-                                    const std::error_code& ec) {
-    // Inserts the kind between verb and path. For example, "cannot open" with kind "log" gives
-    // "cannot open log 'path': reason".
-    if (!kind.empty()) verb.append(" ").append(kind);
-    throw_file_error(verb, path.string(), ec);
-}
-}  // namespace
-
 Fd create_for_writing(const fs::path& path, std::string_view kind) {
-    std::error_code ec;
-    Fd fd(os::create_for_writing(path, ec));
-    if (ec) throw_write_error("cannot open", kind, path, ec);
-    return fd;
+    return open_file(kind, path,
+                     [&](std::error_code& ec) { return os::create_for_writing(path, ec); });
 }
 
 // Creates exclusively. If the name exists, it removes it once, ignoring any error from the
 // removal, and retries. Only the error from the second create is reported.
 Fd create_fresh(const fs::path& path, std::string_view kind) {
-    std::error_code ec;
-    Fd fd(os::create_for_writing(path, ec, os::Create::exclusive));
-    if (ec == std::errc::file_exists) {
-        // A name left by a run that was stopped, or planted: removed (a link itself, never its
-        // target) and made anew, once. A name taken again meanwhile fails below.
-        std::error_code removed;
-        os::remove(path, removed);
-        fd = Fd(os::create_for_writing(path, ec, os::Create::exclusive));
-    }
-    if (ec) throw_write_error("cannot open", kind, path, ec);
-    return fd;
+    const auto create = [&](std::error_code& ec) {
+        return os::create_for_writing(path, ec, os::Create::exclusive);
+    };
+    std::error_code first;
+    Fd fd(create(first));
+    if (!first) return fd;
+    if (first != std::errc::file_exists) throw_step_error("open", kind, path, first);
+    // A name left by a run that was stopped, or planted: removed (a link itself, never its
+    // target) and made anew, once. A name taken again meanwhile fails the second create.
+    std::error_code removed;
+    os::remove(path, removed);
+    return open_file(kind, path, create);
 }
 
 Fd open_for_appending(const fs::path& path, std::string_view kind) {
-    std::error_code ec;
-    Fd fd(os::open_for_appending(path, ec));
-    if (ec) throw_write_error("cannot open", kind, path, ec);
-    return fd;
+    return open_file(kind, path,
+                     [&](std::error_code& ec) { return os::open_for_appending(path, ec); });
 }
 
 void write_all(const Fd& fd, std::string_view bytes, const fs::path& path, std::string_view kind) {
-    std::error_code ec;
-    os::write_all(fd.get(), bytes, ec);
-    if (ec) throw_write_error("cannot write", kind, path, ec);
+    run_step("write", kind, path, [&](std::error_code& ec) { os::write_all(fd.get(), bytes, ec); });
 }
 
 // Syncs before closing, so a failed sync is reported as such. Errors at close go through
 // close_written.
 void sync_and_close(Fd& fd, const fs::path& path, std::string_view kind) {
-    std::error_code ec;
-    os::sync(fd.get(), ec);
-    if (ec) throw_write_error("cannot sync", kind, path, ec);
+    run_step("sync", kind, path, [&](std::error_code& ec) { os::sync(fd.get(), ec); });
     close_written(fd, path, kind);
 }
 
 // Releases before closing, so the Fd no longer owns the number and its destructor cannot close it
 // a second time. An error at close is reported as a write error.
 void close_written(Fd& fd, const fs::path& path, std::string_view kind) {
-    std::error_code ec;
-    os::close(fd.release(), ec);
-    if (ec) throw_write_error("cannot write", kind, path, ec);
+    run_step("write", kind, path, [&](std::error_code& ec) { os::close(fd.release(), ec); });
 }
 
 // Opens through create_for_writing, not create_fresh. Sync::yes adds a sync before the close.
